The main window can come back in a bad place after a restart. If it was maximized at exit, the maximized rectangle is stored, so un-maximizing it in the next run no longer returns it to its earlier size. On a screen narrower or lower than 400 pixels, the restored window starts outside the screen, and an empty stored geometry ignores the screen size altogether. Stored numbers that don't fit an int have no defined result, and having no screen connected crashes the restore. Please make all these cases safe and sensible. Ordinary geometries, and the stored format, must stay as they are.

The window's rectangle makes a round trip. `writeWindowState` stores it as four numbers under "WindowGeometry", and `restoreWindowState` passes that text and the primary screen's size to `restoredWindowGeometry`, then calls `setGeometry`. The ordinary case works. The weak spots are a maximized window on the way out, and small screens, odd numbers or a missing screen on the way back.

The maximized case is the one a user is most likely to meet. The present code stores `geometry()` whatever state the window is in, and for a maximized window that is the maximized rectangle. The comment in `restoreWindowState` says that the rectangle set before maximizing is what the window goes back to when it is un-maximized. That intent fails after one maximized exit, because the earlier size is already lost from the preferences.

Qt keeps the wanted rectangle in `normalGeometry()`, so a maximized window should store that. It can be invalid if Qt has not recorded a normal state, and in that case I fall back to `geometry()`, which is what gets stored today. I ask for `normalGeometry()` only when `isMaximized()` is true, so a window in its normal state takes the same path as now. The text keeps its four numbers in the same order, so preferences that already exist stay readable.

The small-screen problem comes from the fixed 400 in the clamps. Take "1800 -50 300 2000" on a screen 320 wide and 480 high. The present test compares 1800 with 320 - 400, which is -80, and so sets `left` to -80. The room is then 320 + 80, or 400, and the width becomes 400. The window covers the screen, but its first 80 pixels lie beyond the left edge. The height is fine here, because 480 is above 400: top is 0 and height is 480.

The minimum therefore has to be the smaller of 400 and the screen side. For the same text, the horizontal minimum becomes 320, the only allowed start is 0 and the width is 320, while top and height stay 0 and 480. On a side of at least 400 pixels the minimum is still 400 and both clamps have the same bounds as before. On 1920 by 1080 this text still gives left 1520, top 0, width 400 and height 1080.

Both directions follow the same rule, so I put it in one helper, `fittedSpan`, and call it once for each direction. Changing the four existing expressions in place would work too, but the lowered minimum would then appear in each of them, and it would be easy to correct one direction and miss the other. `std::clamp` needs its lower bound to be no greater than its upper bound, and that holds: the start's upper bound is the screen side minus the minimum, which is never negative, and the room left after the start is never less than the minimum.

An empty text currently returns 900 by 700 at the origin before any fitting happens. On a 320 by 480 screen that is far too large. If the empty text stands for "0 0 900 700" and goes through the same steps, it gives 320 by 480 there and still exactly 900 by 700 on a 1920 by 1080 screen. The default that `restoreWindowState` passes for a missing key is a separate matter and stays "100 100 1200 800".

`truncatedNumber` casts the parsed double straight to int. For "1e300", an infinity or "nan" that conversion is undefined behaviour in C++, so the clamps that follow cannot be relied on to repair the result. I bound the double to the int range before the cast and give 0 for a NaN. With "1e300 0 800 600" on 1920 by 1080, the first number becomes the largest int, so the window starts at 1520 with width 400. "12.9" still gives 12 and "-0.7" still gives 0. Any other stored number read through this function gets the same bounded result.

`QGuiApplication::primaryScreen()` returns null when no screen is connected, and the present line dereferences it at once. Without a screen there is nothing to fit the rectangle to, so I skip the placement and let the window keep the geometry it has. The rest of the restore still runs. Inventing a screen size for this case would only place the window by a guess.

The existing tests call `restoredWindowGeometry` with 1920 by 1080 and 100000 by 100000, and both sizes keep their results for texts whose numbers fit an int. New cases should pin the 320 by 480 example, the empty text on that screen, and a "nan" and a "1e300" coordinate. A window test should give the window a known rectangle, maximize it, write the state and expect the known rectangle in the store. That last test depends on the platform plugin recording a normal geometry, which still has to be checked.

@@ -17,41 +17,66 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Cuts the fraction off toward zero, so "12.9" gives 12 and "-0.7" gives 0.
+// The least width and height of a restored window, on a screen that has room for them.
+constexpr int kMinimumWindowSide = 400;
+
+// The window's extent in one direction, across or down.
+struct WindowSpan
+{
+    int start;
+    int length;
+};
+
+// Cuts the fraction off toward zero, so "12.9" gives 12 and "-0.7" gives 0. A number beyond the
+// int range gives the nearest int and "nan" gives 0, because casting either is undefined.
 int truncatedNumber(const GrowString& token)
 {
-    return static_cast<int>(parseDoubleC(token.c_str()));
+    const double number = parseDoubleC(token.c_str());
+    if (std::isnan(number))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Fits one direction of the stored rectangle into a screen side. A side shorter than the minimum
+// becomes the minimum itself, so the window then starts at 0 and fills that side.
+WindowSpan fittedSpan(int start, int length, int screenSide)
+{
+    const int minimum = std::min(kMinimumWindowSide, screenSide);
+    const int fittedStart = std::clamp(start, 0, screenSide - minimum);
+    // The start leaves at least the minimum free, so the minimum can't push the far edge off the
+    // screen.
+    const int room = screenSide - fittedStart;
+    return {fittedStart, std::clamp(length, minimum, room)};
 }
 
 } // namespace
 
 // The position is clamped first, and the size then has to fit what is left. On a 1920 by 1080
 // screen, "1800 -50 300 2000" gives left 1520, top 0, width 400 (300 is raised to the minimum) and
-// height 1080.
+// height 1080. On a 320 by 480 screen it gives left 0, top 0, width 320 and height 480.
 QRect restoredWindowGeometry(const GrowString& stored, int screenWidth, int screenHeight)
 {
-    if (stored.length() == 0)
-        return QRect(0, 0, 900, 700);
-    GrowString rest = stored;
+    // An empty text stands for a 900 by 700 window, which has to fit the screen like any other.
+    GrowString rest = stored.length() == 0 ? GrowString("0 0 900 700") : stored;
     // Each call takes the next number off the front of the copy, so these four lines must keep the
     // order writeWindowState uses: left, top, width, height.
     const int x = truncatedNumber(rest.takeToken(false));
     const int y = truncatedNumber(rest.takeToken(false));
     const int w = truncatedNumber(rest.takeToken(false));
     const int h = truncatedNumber(rest.takeToken(false));
-    const int left = x > screenWidth - 400 ? screenWidth - 400 : std::max(x, 0);
-    const int top = y > screenHeight - 400 ? screenHeight - 400 : std::max(y, 0);
-    // On a screen at least 400 pixels wide, left leaves 400 or more free, so the 400 minimum can't
-    // push the right edge off the screen.
-    const int width = w > screenWidth - left ? screenWidth - left : std::max(w, 400);
-    const int height = h > screenHeight - top ? screenHeight - top : std::max(h, 400);
-    return QRect(left, top, width, height);
+    const WindowSpan across = fittedSpan(x, w, screenWidth);
+    const WindowSpan down = fittedSpan(y, h, screenHeight);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void MainWindow::undoRedo(bool undo)
@@ -90,7 +115,10 @@
     preferences.setStringArray("CollapsedToolSections", collapsed);
     preferences.setFloat("PreferencesVersion", 3.0f);
     preferences.setFloat("DefaultFiltersVersion", 4.3f);
-    const QRect place = geometry();
+    // A maximized window stores the rectangle it goes back to, because restoreWindowState sets the
+    // stored rectangle before it maximizes. If Qt has recorded none, the present one is stored.
+    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    const QRect place = normal.isValid() ? normal : geometry();
     preferences.setString("WindowGeometry",
                           formatC("%d %d %d %d", place.left(), place.top(), place.width(), place.height()).c_str(),
                           false);
@@ -119,9 +147,13 @@
 bool MainWindow::restoreWindowState()
 {
     XmlPreferences& preferences = appPreferences();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    setGeometry(restoredWindowGeometry(preferences.getString("WindowGeometry", "100 100 1200 800"), screen.width(),
-                                       screen.height()));
+    // With no screen connected there is nothing to fit the rectangle to, and the window keeps the
+    // geometry it has.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->geometry();
+        setGeometry(restoredWindowGeometry(preferences.getString("WindowGeometry", "100 100 1200 800"), area.width(),
+                                           area.height()));
+    }
     // Maximizing comes after setGeometry, so the restored rectangle is what the window goes back
     // to when it is un-maximized.
     if (preferences.getBool("IsFullscreen", false))
